The I2C controller tests run against a bus that holds a single slave, at address 0xA0 on pin pair 5, so a read can only succeed there. A driver that ignored its slave address argument and always sent 0xA0 would still get the right bytes and the expected command. The tests should also cover several slaves: different addresses on one pin pair, one address on different pin pairs, and an address present only on another pair. The last must fail without reading data, release the controller and leave later reads working.

The fixture's SetUp builds a fresh ScriptedI2c and puts exactly one slave on it, at address 0xA0 on pin pair 5. Its 256 bytes each equal their own offset, so a value read back proves which index the controller was asked for. It proves nothing about which slave was asked, because no second slave exists that could have answered instead.

The command check in the four-byte test has the same limit. It composes the expected word from c.count, c.index, the literal 0xA0u and kReadCommand. The count and the index vary from case to case, but the address is fixed in the expectation. If I2cRead dropped its slaveAddress argument and always put 0xA0 in the command, this check would pass in all four cases. The data checks beside it would pass too, since the right slave would still answer.

That matters because the address is half of what identifies a slave. The scripted bus looks slaves up by pin pair and 8-bit address together, and I2cRead takes both as separate arguments. It already supports any number of slaves, and it answers a read that matches none with no acknowledge. So the missing piece is in the fixture and the cases, and the bus model can stay as it is.

To tell slaves apart by their data, their contents have to differ. I want a fixture helper that fills a 256-byte slave with its offsets plus a base value, and SetUp can use it with base 0. The default slave then holds exactly the bytes it holds now, so what is expected of it today still holds. Assigning bus->slaves by hand in each new test would also work, but it would repeat the vector and std::iota code, and the comment that explains the byte pattern would sit far from its users.

The bases need a little care. The fill works on uint8_t, so with a base of 0x80 the values wrap to 0 at offset 0x80. That is harmless as long as the expected value is cast to UINT8, and at one index two slaves with different bases always return different bytes. Bases 0, 0x40 and 0x80 with reads of six bytes at index 0x10 keep the ranges well apart: 0x10 to 0x15, 0x50 to 0x55 and 0x90 to 0x95. No byte in one range can be mistaken for a byte of another slave.

The expected command is now needed in more than one test, with different addresses. I prefer one fixture function that takes address, index and count and returns the whole word, in place of copying the shift expression. It still builds the word from the engine's register map and from kReadCommand, not from driver constants, so the check stays independent of the driver's own idea of the layout. The four-byte test calls it with 0xA0 and gets the same value it composes today.

The first new case puts slaves at 0x6E and 0xA4 next to the one at 0xA0, all on pin pair 5. Take the read of six bytes from 0x6E at index 0x10, where that slave has base 0x40. With only the present slave such a read gets no acknowledge, so no success at another address can be checked at all. With the added slave the buffer must hold 0x50 to 0x55, and the low byte of the command must be 0x6F, which is the address with the read bit set. A driver that always sent 0xA0 would return 0x10 to 0x15 with a low byte of 0xA1, and both checks would catch it.

The second case is the mirror image: address 0xA0 on pairs 4, 5 and 6, with a different base on each. Here the address and the command are the same for all three reads, so only the pin selection can separate them. Checking the recorded pin as well as the bytes makes a failure easier to read, because the message shows which pair the driver really selected. I leave pair 0 out, because zero is the value that the release writes to say that no pin is selected.

In both tables the order of the reads is useful as well. The default slave is read between the two added ones, so a pair or an address kept over from the previous read would give the wrong bytes. ExpectReleased belongs inside the loops, because it looks at the last pin-select and status writes, and each read has to end with its own release.

The third case covers an address that exists on the bus, but on a different pair. With 0x6E only on pair 4, a read of 0x6E from pair 5 has a slave on its pair and its address somewhere on the bus, yet nothing at the two together. It must return EFI_DEVICE_ERROR, because I2cRead treats a missing acknowledge as a device error. I also want exactly one transaction recorded, with pin 5 and the command for 0x6E, and a dataReads count of zero. Those checks show that the error comes from asking for the right thing and getting no answer, and not from a mangled request.

The same test is a good place to go on and read successfully. After the failure, 0x6E on pair 4 must give 0x40 at index 0, and 0xA0 on pair 5 must give 1 at index 1. If the error path left a no-acknowledge flag or a selected pin behind, these reads would be the ones to suffer. I make no claim about the buffer after the failed read, since the declaration of I2cRead promises nothing about its contents there.

Two comments need to follow. The one above the fixture says that a read from another pair gets no acknowledge, which stops being true once a test adds slaves, so it should speak of a read that no slave answers. The opening comment should mention the choice of slave next to the transaction and the release. The cases rely on the documented meaning of I2cRead's arguments and on the scripted bus as it works today, so they should pass with the driver as it is.

@@ -1,4 +1,4 @@
-// The I2C bus controller's read transaction and its release on every path.
+// The I2C bus controller's read transaction, its choice of slave and its release on every path.
 #include "hw/i2c_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,26 @@
 namespace {
 
 // Each test runs against a fresh scripted bus with one slave, at address 0xA0 on pin pair 5; a
-// read from another pair gets no acknowledge.
+// test that needs more adds them with AddSlave. A read no slave answers gets no acknowledge.
 class I2cController : public fakehw::RegisterTest {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
     bus = std::make_unique<ScriptedI2c>(*hw);
-    std::vector<uint8_t> edid(256);
-    // Each byte equals its own offset, so the value read back shows which index the controller was
-    // asked for.
-    std::iota(edid.begin(), edid.end(), 0);
-    bus->slaves[{5, 0xA0}] = edid;
+    AddSlave(5, 0xA0, 0);
+  }
+  // Puts a 256-byte slave on the bus. Each byte equals its own offset plus `base`, so the value
+  // read back shows which index the controller was asked for and, where the bases differ, which
+  // slave answered.
+  void AddSlave(uint32_t pin, uint8_t address, uint8_t base) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), base);
+    bus->slaves[{pin, address}] = bytes;
+  }
+  // The command of a read: the count and the index in their fields, the address and the read bits.
+  static uint32_t ReadCommand(uint32_t address, uint32_t index, uint32_t count) {
+    return (count << regs::kI2cCountShift) | (index << regs::kI2cIndexShift) | address |
+           kReadCommand;
   }
   // The release that ends every transaction: no pin selected, in-use written off.
   void ExpectReleased() {
@@ -56,10 +65,7 @@
     EXPECT_EQ(bus->dataReads, c.dataReads) << c.count;
     for (UINT32 i = 0; i < c.count; i++) EXPECT_EQ(buffer[i], UINT8(c.index + i)) << i;
     EXPECT_EQ(buffer[c.count], 0xEE) << "nothing stored past the count";
-    // Command: the count and the index in their fields, the address and the read bits.
-    EXPECT_EQ(bus->transactions.back().command, (c.count << regs::kI2cCountShift) |
-                                                    (c.index << regs::kI2cIndexShift) | 0xA0u |
-                                                    kReadCommand);
+    EXPECT_EQ(bus->transactions.back().command, ReadCommand(0xA0, c.index, c.count));
     ExpectReleased();
   }
 }
@@ -70,6 +76,38 @@
   EXPECT_EQ(I2cRead(0xA0, 0x0D, 3, 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(bus->transactions.back().pin, 5u);
   EXPECT_EQ(byte, 3);
+}
+
+TEST_F(I2cController, AddressChoosesAmongTheSlavesOfOnePinPair) {
+  AddSlave(5, 0x6E, 0x40);
+  AddSlave(5, 0xA4, 0x80);
+  const struct {
+    UINT8 address, base;
+  } cases[] = {{0x6E, 0x40}, {0xA0, 0}, {0xA4, 0x80}};
+  for (auto c : cases) {
+    UINT8 buffer[6] = {};
+    EXPECT_EQ(I2cRead(c.address, 5, 0x10, 6, buffer), EFI_SUCCESS) << UINT32(c.address);
+    for (UINT32 i = 0; i < 6; i++) EXPECT_EQ(buffer[i], UINT8(c.base + 0x10 + i)) << i;
+    ASSERT_FALSE(bus->transactions.empty());
+    EXPECT_EQ(bus->transactions.back().command, ReadCommand(c.address, 0x10, 6));
+    ExpectReleased();
+  }
+}
+
+TEST_F(I2cController, PinPairChoosesAmongTheSlavesOfOneAddress) {
+  AddSlave(4, 0xA0, 0x40);
+  AddSlave(6, 0xA0, 0x80);
+  const struct {
+    UINT8 pin, base;
+  } cases[] = {{4, 0x40}, {5, 0}, {6, 0x80}};
+  for (auto c : cases) {
+    UINT8 buffer[6] = {};
+    EXPECT_EQ(I2cRead(0xA0, c.pin, 0x10, 6, buffer), EFI_SUCCESS) << UINT32(c.pin);
+    for (UINT32 i = 0; i < 6; i++) EXPECT_EQ(buffer[i], UINT8(c.base + 0x10 + i)) << i;
+    ASSERT_FALSE(bus->transactions.empty());
+    EXPECT_EQ(bus->transactions.back().pin, UINT32(c.pin));
+    ExpectReleased();
+  }
 }
 
 TEST_F(I2cController, CountZeroHasNoDataPhase) {
@@ -89,6 +127,24 @@
   EXPECT_EQ(commands[1], regs::kI2cReset);
   EXPECT_EQ(commands[2], 0u);
   EXPECT_EQ(bus->dataReads, 0u);
+  ExpectReleased();
+}
+
+TEST_F(I2cController, AddressOnAnotherPinPairIsNotAcknowledged) {
+  AddSlave(4, 0x6E, 0x40);
+  UINT8 buffer[4] = {};
+  // Pair 5 has a slave and pair 4 has this address, but nothing sits at the two together.
+  EXPECT_EQ(I2cRead(0x6E, 5, 0, 4, buffer), EFI_DEVICE_ERROR);
+  ASSERT_EQ(bus->transactions.size(), 1u);
+  EXPECT_EQ(bus->transactions[0].pin, 5u);
+  EXPECT_EQ(bus->transactions[0].command, ReadCommand(0x6E, 0, 4));
+  EXPECT_EQ(bus->dataReads, 0u);
+  ExpectReleased();
+  // The failure leaves nothing behind: both slaves answer where they are.
+  EXPECT_EQ(I2cRead(0x6E, 4, 0, 4, buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], 0x40);
+  EXPECT_EQ(I2cRead(0xA0, 5, 1, 4, buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], 1);
   ExpectReleased();
 }
 
